When the translation benchmark finds that the production path and the reference path disagree, it says too little. The synthetic case prints only DIFFERENT, and a real file gets only a count of identical rows, so whoever has to fix the translator must first find the row and line by hand. The program also always exits with status 0.

On a mismatch, show where the texts first part and what each path wrote there, and for real files name the subroutines concerned, a few at most. Exit with status 1 when any compared output differs or a file cannot be analysed.

The benchmark does two jobs at once: it times the indexed name substitutions, and it checks them against the literal definition. The timing side is reported well enough. The checking side stops at a verdict: SyntheticCase evaluates fast == reference inside the printf and prints either identical or DIFFERENT. When the answer is DIFFERENT, both strings are in memory at that point, and they are dropped without a word about where they part.

RealFile has the same problem in another form. Its loop does same += fast == reference, and the summary prints how many of the sampled rows were identical. A result such as 198 of 200 identical tells me that two rows are wrong, but not which two. The two strings are locals of the loop body, so they are gone by the time the summary is printed. To find the rows I would have to change the benchmark or write a second program.

The third gap is the exit status. main calls SyntheticCase and RealFile for their printed output and then returns 0, so a script that runs the benchmark cannot tell agreement from disagreement without reading the text. A file that cannot be analysed is treated likewise: its error is printed, RealFile returns, and the status is still 0 although nothing was compared for that file.

TranslateListingReference is declared to give the same text as TranslateListing, only far more slowly. Any difference is therefore a defect in one of the two paths and never an acceptable variation. That justifies a failing status, and it means that the first differing byte is the right thing to show, because later differences are often consequences of the first.

I put the location work in one helper, PrintDifference, which both cases call. It walks the common prefix of the two texts, counts line feeds as it goes, and remembers where the current line starts. It then prints the line number and the byte within the line, both counted from 1, followed by an excerpt of each text. A full line-by-line comparison would say more, but it needs an alignment algorithm, and the place where the texts first part is normally enough to find the responsible name or key.

Take two short texts as an example. The production path gives A() CR LF B() CR LF, and the reference gives A() CR LF C() CR LF. Today the synthetic case would print DIFFERENT and nothing else. With the helper, the walk stops at offset 5, just after the first line feed, so it reports line 2, byte 1. The excerpts are B()\x0D\x0A for production and C()\x0D\x0A for the reference.

The excerpt has to be safe to print. The pseudo-code is GBK, and many terminals expect UTF-8, so raw bytes would often appear as garbage at exactly the place where exact bytes matter. Excerpt therefore writes each byte outside printable ASCII as \x and two digits, using ByteToHex from text/hex.h, which the file already includes. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for the start of an escape. Carriage return and line feed appear the same way, which makes a difference in the line ending itself visible.

Long lines need a bound. An excerpt holds at most 100 bytes of text and begins at most 40 bytes before the difference, so the differing position always falls inside it. If the texts part 75 bytes after the start of a line, the message says byte 76, and both excerpts begin at byte 36 of that line. When the limit cuts a line short, the excerpt ends in three dots. The start may fall in the middle of a double-byte character, but with the bytes escaped this costs only a little readability.

One text may also be a prefix of the other. If production gives only A() CR LF and the reference continues with C() CR LF, the loop ends because the shorter text is used up, at offset 5 again. The production excerpt would then be empty, which reads like a formatting mistake, so Excerpt returns (end of text) in that case. The position passed to it never exceeds the length of either text, because the walk is limited by the shorter one.

For real files I keep the mismatches until the summary is printed, instead of printing from inside the loop. The line with the file's path comes after the loop, so details printed earlier would appear above the heading they belong to. Each kept record holds the row index and a copy of both texts. The copy is made after the third clock reading and only for a differing row, so neither accumulated duration includes it.

I limit the kept rows to three. A fault in a common substitution could make nearly every sampled row differ, and repeating it hundreds of times would bury the timings and hold many large strings. When more rows differ, one further line says how many, computed from sampled, same and the number of rows kept. Each detailed row is given by its index in analysis->subroutines, counted from 0, together with its address text. That is also how TranslationJobs::Select counts its rows, so the number can be used there directly. The address may be empty, and the message then says no address.

For the exit status, SyntheticCase and RealFile return bool, and main combines the results. The order of the operands matters: RealFile(file) && confirmed always runs the file, whereas the reverse order would skip the remaining files after the first failure. One bad input should not hide the measurements of the others. I considered a separate status for an unreadable file, but the printed error already tells the two cases apart, and for a script both mean that agreement was not confirmed.

The status is a change that a caller can notice. A run in which every comparison agrees and every file is analysed still returns 0, and its printed lines remain as they are, because the new output depends on a mismatch. If some build step runs the benchmark on files that may fail to open, it will now see status 1, and that still has to be checked. The default files are only added when they exist, so a machine without those packages is not affected by their absence.

The helpers sit in the file's unnamed namespace, so a unit test cannot reach them directly, and I do not think a benchmark justifies moving them out. What a check should pin down is the visible behaviour: a normal run exits with 0 and prints no difference, a path that does not exist gives its error and status 1, and a translator altered on purpose in one path gives the right line, byte and excerpts. The prefix case and a difference far into a long line deserve a deliberate try, since those are the two places where the position arithmetic could go wrong.

@@ -10,11 +10,17 @@
 // ways. The second analyses each FILE (by default the largest PE files of the Wine and
 // MinGW packages, when present) with the whole code section swept, translates every
 // subroutine on the fast path, and runs the literal path on a spread sample of rows.
+//
+// Where the two paths give different texts, the first place they part is printed with
+// what each wrote there. The exit status is 0 when every comparison agreed, and 1 when
+// one did not or a FILE could not be analysed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analysis.h"
@@ -29,6 +35,58 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An excerpt shows at most this many bytes of a text, and begins at most kExcerptLead
+// bytes before the difference, so that the difference is always in it.
+constexpr std::size_t kExcerptBytes = 100;
+constexpr std::size_t kExcerptLead = 40;
+
+// The differing rows of one file that are shown in detail; the others are counted.
+constexpr std::size_t kShownMismatches = 3;
+
+// A subroutine that the two paths translated differently.
+struct Mismatch {
+  std::size_t row = 0;  // 0-based, in the subroutine array
+  std::string fast;
+  std::string reference;
+};
+
+// The bytes of `text` from `from` (at most its size) through the end of that line, for a
+// terminal of any encoding: the pseudo-code is GBK, so every byte but printable ASCII,
+// and the backslash, is written as \xNN. "..." ends an excerpt that was cut.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  if (from == text.size()) return "(end of text)";
+  std::string out;
+  std::size_t i = from;
+  for (; i < text.size() && i < from + kExcerptBytes; ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + ByteToHex(static_cast<std::uint8_t>(c));
+    }
+    if (c == '\n') return out;
+  }
+  if (i < text.size()) out += " ...";
+  return out;
+}
+
+// Prints where two different translations of one listing first part: the line and the
+// byte in it, both counted from 1, and what each text holds there.
+void PrintDifference(std::string_view fast, std::string_view reference) {
+  const std::size_t common = std::min(fast.size(), reference.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && fast[at] == reference[at]; ++at) {
+    if (fast[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const std::size_t from = at - lineStart > kExcerptLead ? at - kExcerptLead : lineStart;
+  std::printf("    first difference: line %zu, byte %zu\n", line, at - lineStart + 1);
+  std::printf("      production: %s\n", Excerpt(fast, from).c_str());
+  std::printf("      reference:  %s\n", Excerpt(reference, from).c_str());
+}
 
 struct Synthetic {
   std::string listing;
@@ -116,7 +174,8 @@
   return s;
 }
 
-void SyntheticCase() {
+// True when both paths gave the same text.
+bool SyntheticCase() {
   const Synthetic s = MakeSynthetic();
   const auto t0 = Clock::now();
   const TranslationContext context = MakeTranslationContext(s.imports, s.subroutines, 0x10000000, {}, nullptr);
@@ -132,10 +191,14 @@
   std::printf("  context with key index built once:  %9.1f ms\n", Milliseconds(t1 - t0));
   std::printf("  production path (indexed names):    %9.1f ms\n", fastMs);
   std::printf("  reference path (row after row):     %9.1f ms\n", referenceMs);
-  std::printf("  speed-up %.0fx, output %s\n", referenceMs / fastMs, fast == reference ? "identical" : "DIFFERENT");
-}
-
-void RealFile(const std::filesystem::path& path) {
+  const bool same = fast == reference;
+  std::printf("  speed-up %.0fx, output %s\n", referenceMs / fastMs, same ? "identical" : "DIFFERENT");
+  if (!same) PrintDifference(fast, reference);
+  return same;
+}
+
+// True when the file was analysed and both paths gave the same text for every sampled row.
+bool RealFile(const std::filesystem::path& path) {
   AnalysisOptions options;
   options.lengthText = kWholeCodeSection;
   std::string error;
@@ -144,7 +207,7 @@
   const auto t1 = Clock::now();
   if (!analysis) {
     std::printf("%s: %s\n", path.string().c_str(), error.c_str());
-    return;
+    return false;
   }
   const TranslationContext context = TranslationContextOf(*analysis);
   const auto t2 = Clock::now();
@@ -158,6 +221,7 @@
   const std::size_t rows = analysis->subroutines.size();
   const std::size_t step = rows > 200 ? rows / 200 : 1;
   std::size_t sampled = 0, same = 0;
+  std::vector<Mismatch> mismatches;  // the first kShownMismatches of them
   Clock::duration fastTime{}, referenceTime{};
   for (std::size_t r = 0; r < rows; r += step) {
     const std::string& listing = analysis->subroutines[r].listing;
@@ -169,7 +233,11 @@
     fastTime += b - a;
     referenceTime += c - b;
     ++sampled;
-    same += fast == reference;
+    if (fast == reference) {
+      ++same;
+    } else if (mismatches.size() < kShownMismatches) {
+      mismatches.push_back({r, fast, reference});
+    }
   }
   std::printf("%s: %zu subroutines, %zu import rows, %llu bytes\n", path.string().c_str(), rows,
               analysis->imports.functions.size(),
@@ -181,12 +249,23 @@
   std::printf("  sample of %zu rows: production %.1f ms, reference %.1f ms (%.0fx), %zu of %zu identical\n", sampled,
               Milliseconds(fastTime), Milliseconds(referenceTime), Milliseconds(referenceTime) / Milliseconds(fastTime),
               same, sampled);
+  for (const Mismatch& mismatch : mismatches) {
+    const std::string& address = analysis->subroutines[mismatch.row].address;
+    std::printf("  DIFFERENT: subroutine row %zu (%s)\n", mismatch.row,
+                address.empty() ? "no address" : address.c_str());
+    PrintDifference(mismatch.fast, mismatch.reference);
+  }
+  const std::size_t differing = sampled - same;
+  if (differing > mismatches.size()) {
+    std::printf("  DIFFERENT: %zu more of the sampled rows\n", differing - mismatches.size());
+  }
+  return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  SyntheticCase();
+  bool confirmed = SyntheticCase();
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
   if (files.empty()) {
@@ -196,6 +275,7 @@
       if (std::filesystem::exists(candidate, ec)) files.emplace_back(candidate);
     }
   }
-  for (const auto& file : files) RealFile(file);
-  return 0;
-}
+  // Every file is run, also after one that failed.
+  for (const auto& file : files) confirmed = RealFile(file) && confirmed;
+  return confirmed ? 0 : 1;
+}
